The B-rep read tests let some misread integers pass. The envelope test does not compare the shell, face, loop, coedge and edge counts, and the topology check ignores the first vertex array, although its comment says every array is covered. A reader that mixes up those counts or loses that array would go unnoticed. The tests should verify these values as strictly as the ones they already compare.

Two checks in these tests claim more than they do. In the envelope test, the topological counts compared are f.regions and f.vertices, and after them come the geometric counts from f.surfaces on. The five counts between regions and vertices are written to the element and exposed by BrepTestAccess::Fields, but they are not compared. In ExpectTopologyArrays, the loop stops at array 24 and a single line compares array 26. Array 25 is skipped, even though the comment above the function promises every topology array.

Both gaps can hide a reader fault. Suppose the reader stores the loop count, 4, as the coedge count and the coedge count, 5, as the loop count. The present envelope lines still pass, because regions and vertices are right and the position does not move. With the new lines, f.loops is 5 where 4 is expected and f.coedges is 4 where 5 is expected, so both fail. The counts are all different, which means any exchange between them shows. I compare them in file order, next to the vertex count.

For the topology, suppose the reader decodes packet 25 into the second vertex array and then overwrites it with packet 26. The first vertex array stays empty, yet the present comparison of array 26 succeeds. With the new lines, entry 0 of array 25 gives -1 where TopologyArray(25) starts with 251, and the trace names topology array 25. A packet 25 decoded with the wrong predictor is caught in the same way, as soon as one of its six entries differs.

I could add one more whole-array comparison beside the existing one, and that would close the gap. I prefer to put both vertex arrays at the end of the getters table, because the table already pairs position with packet number and its loop already reports which array failed. ZUNOJTTopologyData has no public getter for these arrays, so a small helper reads them through BrepTestAccess::VertexArray and answers -1 outside the array, as the topology getters do. The helper uses the bounded Get, because operator[] does not check its index, and an empty array must give a failed comparison and not an invalid read. Array 26 loses nothing by moving into the loop: six equal entries plus -1 at index 6 pin both its values and its length, which is what the vector comparison does now.

The comments have to follow, since arrays 25 and 26 are no longer a special case after the loop. I keep the remark that they would be wrong if an earlier packet were skipped or read twice, because that is still why the last arrays are worth checking. The reader itself does not change. I infer from the member names that vertexArray1_ holds packet 25, and from the declaration order in the holder that the counts follow the file order, so these two assumptions are probably right but are the ones to confirm when the tests run.

@@ -90,6 +90,13 @@
     EXPECT_EQ(f.kind, 0);
     EXPECT_EQ(f.version, c.major == 9 ? 0xFFFB : -5);
     EXPECT_EQ(f.regions, c.regions);
+    // The counts after the regions were written as 2 to 7 in this order. No two are equal, so any
+    // that change places in the reader show here.
+    EXPECT_EQ(f.shells, 2);
+    EXPECT_EQ(f.faces, 3);
+    EXPECT_EQ(f.loops, 4);
+    EXPECT_EQ(f.coedges, 5);
+    EXPECT_EQ(f.edges, 6);
     EXPECT_EQ(f.vertices, 7);
     EXPECT_EQ(f.surfaces, 8);
     EXPECT_EQ(f.pcsCurves, 9);
@@ -237,7 +244,16 @@
 // GetCoedgeMCSCurveReversedFlag, use the xor predictor; the shell flag, array 7, does not.
 int TopologyPredictor(int a) { return a == 12 || a == 16 || a == 20 ? kXor1 : kLag1; }
 
-// Every topology array of the fixture, entry by entry, through its getter.
+// Entry i of vertex array k (0 or 1), or -1 for an index outside it, as the topology getters
+// answer. The vertex arrays have no public getter.
+int VertexEntry(const ZUNOJTTopologyData& t, int k, int i) {
+  int value = -1;
+  BrepTestAccess::VertexArray(t, k).Get(i, value);
+  return value;
+}
+
+// Every topology array of the fixture, entry by entry: 1 to 24 through their getters, 25 and 26
+// from the stored vertex arrays.
 void ExpectTopologyArrays(const ZUNOJTTopologyData* t) {
   ASSERT_NE(t, nullptr);
   // The order is that of the packets in the element: getters[a - 1] must read back
@@ -256,16 +272,16 @@
       [&](int i) { return t->GetCoedgeTag(i); },               [&](int i) { return t->GetCoedgeMCSCurveReversedFlag(i); },
       [&](int i) { return t->GetEdgeStartVertex(i); },         [&](int i) { return t->GetEdgeEndVertex(i); },
       [&](int i) { return t->GetMCSCurveIndex(i); },           [&](int i) { return t->GetEdgeTag(i); },
-  };
-  for (int a = 1; a <= 24; ++a) {
+      // The last two packets; they would be wrong if an earlier packet had been skipped or read
+      // twice.
+      [&](int i) { return VertexEntry(*t, 0, i); },            [&](int i) { return VertexEntry(*t, 1, i); },
+  };
+  for (int a = 1; a <= 26; ++a) {
     SCOPED_TRACE("topology array " + std::to_string(a));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(getters[a - 1](i), TopologyArray(a)[i]);
     // Six values are stored, so 6 is the first index out of range.
     EXPECT_EQ(getters[a - 1](6), -1);
   }
-  // Arrays 25 and 26 have no getter in the list; the last one is read directly, and it would be
-  // wrong if an earlier packet had been skipped or read twice.
-  EXPECT_EQ(Values(BrepTestAccess::VertexArray(*t, 1)), TopologyArray(26));
   EXPECT_EQ(t->GetLoopAntiHFlagArraySize(), 6);
 }
 
